When a `--tap` gives up, stderr only says that no row of that name takes taps, so a misspelled name looks the same as a row that stayed disabled. After that message, also list any rows the top screen reports, with identifier and title, marking disabled ones, so a script's author can correct the call.

`tapDue` retries `control.Tap` for the first pending name until it succeeds or 5000 ms have passed. After that it prints one line with the requested name, drops the name and moves on. `Tap` returns a plain false both when there is no such row and when the row takes no taps now, so the message cannot separate the two cases. The author of a walkthrough then has to run the program again with other options just to learn what was on the screen.

`control.Rows()` already has the missing information: one line per row of the top screen, with the identifier, the title and a final 1 or 0 for enabled. I want to print that right after the existing message, while the screen is still the one that refused the tap. Trying to work out the cause and wording a separate message for each would mean repeating the matching rules of `Tap` here, and those could drift apart. Listing the rows leaves `Tap` as the only judge and also shows the correct spelling.

Take `--tap wifi` on a screen whose only row is `wifi<TAB>Wi-Fi<TAB>0`. Today the output is just "Preferences: no row wifi that takes taps". With the change, a heading follows, and then the identifier and title with "(disabled)" after them. With `--tap wfi` and the same row enabled, the listing shows `wifi` and `Wi-Fi` without the mark, so the typo is obvious.

The listing goes to stderr, because scripts probably read stdout for the specifiers and for "ready". The existing message keeps its text and still comes first. If `Rows()` returns nothing, the heading is left out too, since a heading over an empty list would only confuse. A tap that succeeds, or is still within its wait, prints nothing extra. A test should pin down one misspelled name and one row that stays disabled, and check that the mark appears only on the disabled row. If two taps fail, each gets its own listing, because a successful tap between them may have changed the screen.

@@ -88,6 +88,18 @@
     navigation.viewDidAppear(false);
 }
 
+// What a --tap that found no row could have named: the rows of the top screen on stderr, as
+// "id<TAB>title", the disabled ones marked. Nothing for a screen that reports no rows.
+void listRowsToTap(const PreferencesControl &control) {
+    const QStringList rows = control.Rows();
+    if (rows.isEmpty())
+        return;
+    std::fprintf(stderr, "Preferences: the rows of the top screen are\n");
+    for (const QString &row : rows)
+        std::fprintf(stderr, "  %s%s\n", qPrintable(row.section('\t', 0, 1)),
+                     row.endsWith("\t0") ? "\t(disabled)" : "");
+}
+
 // Each tap waits, as a user would, until its row takes taps (a button is disabled while the page
 // asks the controller daemon something).
 class StartupTaps {
@@ -100,9 +112,11 @@
             const bool tapped = control.Tap(taps_.first());
             if (!tapped && waited_.elapsed() < 5000)
                 return false;
-            if (!tapped)
+            if (!tapped) {
                 std::fprintf(stderr, "Preferences: no row %s that takes taps\n",
                              qPrintable(taps_.first()));
+                listRowsToTap(control);
+            }
             taps_.removeFirst();
             waited_.restart();
         }
